When the server cannot read the list, the screen describes rows that are no longer there. The grid is closed, yet both totals under it still show the amounts of the previous list. If the view button started the reading, the title, the button and the session's filter already stand for the view that failed. The operator can then take an old sum for a current one, and has to press the button twice to ask for the same view again. After a failed reading the totals should be blank, and a failed switch should leave the earlier view in force. The error must still reach the operator.

MontaQuery2 closes Query2, gives it the new statement and calls q.open(). The close drops the old rows, and RecordSet documents that a server error during the open leaves the set closed. When q.open() throws, the function ends there, so the code that sums the rows and shows the totals does not run. Label2 and Label15 keep the text of the list before, and totalAPagar_ and totalPago_ keep its values. An empty grid then stands over amounts that belong to nothing on the screen.

BitBtn2Click has a related weakness. It changes the title in Label8, the caption of BitBtn2 and sessao_.FiltroAPagar first, and calls MontaQuery2 last. If that call throws, all three already describe a view that was not read. The next click tests the new caption and therefore asks for the opposite view, not for the one the operator wanted.

Take the unpaid view with R$ 1.234,56 to pay, and a click on "Mostrar também as contas JÁ PAGAS" while the server cannot be reached. Under the present lines the title becomes "Todas as Contas", the button offers "Mostrar apenas as contas A PAGAR", the filter is empty, the grid has no rows, and Label2 still reads "R$ 1.234,56". With the new lines the title is "Contas a Pagar" again, the button still offers the paid accounts, the filter is the unpaid clause, and both totals are blank. A second click simply tries the same switch again.

For the totals I put a try block around q.open() alone. Its handler sets both members to zero, clears both labels and rethrows, so the caller gets the same exception as today and the general error handler can still report it. I choose blank labels over "R$ 0,00" because a zero would tell the operator that nothing is due, when in fact nobody knows. Callers that read totalAPagar() or totalPago() after a failed reading now get 0 instead of the old sums.

I do not put q.close() inside that try block. The record set fires beforeClose before it drops the rows, and a handler there may throw, for example when a pending change cannot be written. In that case the old rows are probably still in the set, and their totals are still right, so clearing them would be wrong.

I also considered calling mostraTotais from the handler with empty texts. It recomputes the geometry of the labels from the designed positions, and the part that lays the list out for a larger window probably runs only after listaMontada, which a failed reading does not emit. Clearing the text leaves every position alone, and the next successful reading computes the geometry anyway. Emitting listaMontada on failure is no alternative, because the signal promises that the list and its totals have been rebuilt.

For the switch of view I remember the title, the caption and the filter on entry, and put them back when the rebuild fails. The three have to go back together. CarregaPeriodo takes the payment filter from the button's caption, so a caption that disagreed with the session would change the view at the next F5. Moving the changes after MontaQuery2 is not enough by itself, since the statement is built from sessao_.FiltroAPagar and the filter must be set beforehand. Code that runs on listaMontada may also read the title, so I keep the present order. The title and the caption now change in three places, so a small local function sets both and adjusts the size of the title.

Not every exception from MontaQuery2 means that the reading failed. The function emits listaMontada at its end, and a slot connected to it could throw after the new rows are already in the grid. Restoring the old title then would put "Contas a Pagar" over a list of all installments. montadaComOPedido() answers exactly this question: it is true when the set is open and its statement is the one that the period and the filter give now. The handler therefore restores the earlier view only when it is false. The same test covers a throw from q.close(), where the old statement is still in place and the old view is the right one.

I do not try to read the earlier view again inside the handler. If the server is unreachable, that second reading would fail as well, and the operator would wait longer for the same message. The grid stays empty until the next click or F5, and the blank totals agree with that.

A test should make the open fail during BitBtn2Click and check that the exception still comes out, that both labels are empty, that both accessors return 0, and that title, caption and filter are those from before the click. With the server back, one more click should give "Todas as Contas" with its rows and totals. A second case should throw from a slot on listaMontada and check that the new view is kept. The successful switch gives the same title, caption and filter as today.

@@ -34,6 +34,15 @@
     l->setFont(suiteFont(QStringLiteral("MS Sans Serif"), px, negrito));
     setFontColor(l, kNavy);
     return l;
+}
+
+// The title over the list and the caption of the view button: the two change
+// together, when the view is switched and when a switch is undone.
+void mostraVisao(QLabel* titulo, QPushButton* botao, const QString& nome,
+                 const QString& legenda) {
+    titulo->setText(nome);
+    titulo->adjustSize();
+    botao->setText(legenda);
 }
 
 }  // namespace
@@ -153,7 +162,17 @@
     q.close();
     q.setCommandText(
         sqlLista(sessao_.DataIniPeriodo, sessao_.DataFimPeriodo, sessao_.FiltroAPagar));
-    q.open();
+    try {
+        q.open();
+    } catch (...) {
+        // The rows of the list before are gone, and their totals go with
+        // them: blank, since "R$ 0,00" would say that nothing is due.
+        totalAPagar_ = 0;
+        totalPago_ = 0;
+        Label2->clear();
+        Label15->clear();
+        throw;
+    }
 
     // One pass over the rows as read, without moving the cursor row by row.
     const int colParcela = q.fieldIndex("VALORPARCELA");
@@ -197,17 +216,33 @@
 }
 
 void ListaContas::BitBtn2Click() {
-    if (BitBtn2->text() == QString::fromUtf8(kMostrarAPagar)) {
-        form_.Label8->setText(QStringLiteral("Contas a Pagar"));
-        BitBtn2->setText(QString::fromUtf8(kMostrarJaPagas));
+    // The view in force, to go back to when the other one cannot be read.
+    const QString titulo = form_.Label8->text();
+    const QString legenda = BitBtn2->text();
+    const auto filtro = sessao_.FiltroAPagar;
+
+    if (legenda == QString::fromUtf8(kMostrarAPagar)) {
+        mostraVisao(form_.Label8, BitBtn2, QStringLiteral("Contas a Pagar"),
+                    QString::fromUtf8(kMostrarJaPagas));
         sessao_.FiltroAPagar = kFiltroAPagar;
     } else {
-        form_.Label8->setText(QStringLiteral("Todas as Contas"));
-        BitBtn2->setText(QString::fromUtf8(kMostrarAPagar));
+        mostraVisao(form_.Label8, BitBtn2, QStringLiteral("Todas as Contas"),
+                    QString::fromUtf8(kMostrarAPagar));
         sessao_.FiltroAPagar.clear();
     }
-    form_.Label8->adjustSize();
-    MontaQuery2();
+
+    try {
+        MontaQuery2();
+    } catch (...) {
+        // An error after the rows were read (in a step that follows the
+        // list) leaves the new view on the screen: its title stays. In any
+        // other case the same click must ask for the same view again.
+        if (!montadaComOPedido()) {
+            mostraVisao(form_.Label8, BitBtn2, titulo, legenda);
+            sessao_.FiltroAPagar = filtro;
+        }
+        throw;
+    }
 }
 
 }  // namespace cp
